The layout tests check the main form one control at a time. A control can be moved together with its expected position and end up on top of a neighbour or outside its frame, and no test objects. A control with no expectation goes unnoticed, as does a second one under a name already taken, and nothing ties the window's accessors to the names. Please have the tests also judge the form as a whole: the complete set of controls, their accessors, containment, overlap, the outer margin, the client size in twips, and the text box and option states before start-up.

The expectations for the main form sit as eighteen ControlCase values inside the INSTANTIATE_TEST_SUITE_P call. Each one names a control, its parent, its kind, its text and its rectangle. HasItsDesignKindTextAndPlace receives one of them at a time, finds the widget by objectName and compares. That is a good check of each control, but the test body has no way to look at two controls together.

The clearest consequence concerns positions. Frame1 is expected at top 330 with height 55, so it ends at 385, and Frame2 starts at 389. Suppose someone moves Frame2 up to 380 in the window and changes the expected top to 380 as well. Under the present lines the Frame1 case passes, because Frame1 has not moved, and the Frame2 case passes, because window and expectation agree. The two group boxes now share five rows of pixels, and the cases do not object.

With a check over pairs, the same situation fails. The geometries of Frame1 and Frame2 intersect, both have the form as parent, and the failure message reads "Frame1 and Frame2". With today's values the gap between 385 and 389 keeps them apart, so the check passes on the form as it is designed.

The second consequence concerns controls that nobody expects. The lookup is a findChild by name, which returns a single widget. If the form gained a nineteenth control, no case would mention it. If a second push button were also called PushButton5, findChild would still return just one of them, and the PushButton5 case could pass. Comparing the full sorted list of names gives nineteen names against eighteen in both situations, so both are caught.

The third gap is the link between accessors and names. Form1 offers an accessor for each of these controls, and tests reach the controls through them, while the cases go through objectName only. If pushButton5() returned the button named PushButton6, every case here would still pass. So each expectation should also carry the accessor that is meant to return the control, and the per-control test should compare the two pointers.

To look at several controls at once, the expectations must be reachable outside the instantiation. I therefore move them to a namespace-level array, designControls, and let the instantiation read it with ValuesIn. The order and the values stay the same, and the name generator after them is untouched, so the parameterised tests keep their names. The alternative is a second list of names and rectangles for the whole-form tests, but two copies of the design would drift apart sooner or later.

For the accessor I considered a separate list of name and pointer pairs in its own test. That would again be eighteen entries to keep in step with the first eighteen. A small function template, reach, takes the member function pointer as a template argument and yields a plain function from a Form1 to a QWidget pointer. The accessors return different widget types, so some conversion to a common type is needed, and this does it without a lambda in every row. It relies on C++17 auto template parameters, which should be fine because Form1 already uses std::optional.

The inventory test has to decide which widgets count. A QTreeWidget brings its own viewport, header and scroll bars, and those are not part of the design. I count a widget only when it inherits one of the kinds that the expectations use, such as QPushButton or QTreeWidget. The internals of a list inherit none of those kinds, and the captioned progress bar counts because it derives from QProgressBar. Sorting both lists keeps the creation order out of the comparison.

The geometry test asks two things of the real widgets. Each control's rectangle must lie within its parent's rect, and no two controls with the same parent may intersect. Restricting the pairs to siblings matters, because geometry is relative to the parent. Text1 in Frame1 and Check3 in Frame2 both start at 16, 20, and comparing those numbers across frames would report an overlap that does not exist. The inner loop starts after the current entry, so each pair is reported once.

The outer margin is a property of the whole that no single row states. The controls placed directly on the form begin at 8, 8. The widest reach 528 on the right, and the progress bar ends at 554 plus 27, which is 581. In a client area of 536 by 589 that leaves 8 pixels on every side. The union of those rectangles should therefore equal the window's rect shrunk by 8 on each edge. This also catches a form that grows or shrinks while its controls stay where they are.

The client size is today compared with the literal 536 by 589 alone. The form's design is kept in twips, and Form1ClientTwips holds 8040 by 8835. At 15 twips to a pixel this gives exactly 536 and 589, so no rounding is involved. I keep the literal and add a comparison with toPixels(Form1ClientTwips), so the constant and the window cannot part company without a failing test.

The last piece is the state before start-up. The cases run after Form_Load, and the Text1 case expects an empty text. The function that builds the controls promises that Text1 holds "Text1", that Check3 is clear and that Option1 is selected. An empty text after loading cannot tell whether that promise was kept. I call buildMainWindowControls on a plain QWidget, so neither Form_Load nor the form's handlers can affect what is checked. Selecting Option2 there must clear Option1, because the two share Frame3 and radio buttons with one parent exclude each other.

There are things I deliberately do not check. The builder also promises lists without columns, but how that appears through QTreeWidget's column count still has to be checked, so I leave it out of this test. I also do not require a tab order, because nothing I rely on states that the order of the expectations is the focus order.

Nothing in the program needs to change, and no existing check is dropped or loosened. The file needs the standard headers for any_of and for begin and end, and it should include the controls header directly now that it calls the builder and toPixels itself. The opening comment describes what the file covers, so it gains a sentence on the controls taken together and another on their state before start-up.

@@ -3,12 +3,17 @@
  * geometry and shown text. The window is checked for its fixed size, title, flags, white
  * background and fonts. The two lists are checked for a single column that tracks their width and
  * for tool tips on entries and on empty space. The move buttons must carry icons, and the progress
- * bar's text must be settable and visible.
+ * bar's text must be settable and visible. The controls are also checked together: the form holds
+ * the designed ones and no others, each inside its parent, clear of its neighbours and within an
+ * even margin. Freshly built controls are checked for the state they have before start-up.
  */
 #include "FormFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include "app/form/CaptionedProgressBar.h"
+#include "app/form/MainWindowControls.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +33,8 @@
 struct ControlCase {
     // The control's objectName, looked up with findChild.
     const char* name;
+    // Calls the Form1 accessor that must return this same control.
+    QWidget* (*accessor)(const Form1&);
     // The objectName of the control's direct parent widget.
     const char* parent;
     // A class name passed to inherits(), so a subclass also matches.
@@ -43,6 +50,35 @@
     *out << row.name;
 }
 
+
+// Gives the accessors, which return different widget types, one common signature.
+template <auto Accessor>
+QWidget* reach(const Form1& window)
+{
+    return (window.*Accessor)();
+}
+
+// The whole design, one row a control. The rows are checked one by one and also against each other.
+const ControlCase designControls[] = {
+    {"ListView2", reach<&Form1::listView2>, "Form1", "QTreeWidget", "Master Word File", 8, 8, 520, 41},
+    {"PushButton7", reach<&Form1::pushButton7>, "Form1", "QPushButton", "Select Master File", 8, 55, 520, 27},
+    {"ListView1", reach<&Form1::listView1>, "Form1", "QTreeWidget", " Word File(s) To Be Inserted Into Master", 8, 89, 456, 169},
+    {"PushButton5", reach<&Form1::pushButton5>, "Form1", "QPushButton", "Move Up", 472, 89, 56, 80},
+    {"PushButton6", reach<&Form1::pushButton6>, "Form1", "QPushButton", "Move Down", 472, 177, 56, 80},
+    {"PushButton1", reach<&Form1::pushButton1>, "Form1", "QPushButton", "Add Word File(s)", 8, 264, 256, 27},
+    {"PushButton4", reach<&Form1::pushButton4>, "Form1", "QPushButton", "Add All Word Files In Folder", 272, 264, 256, 27},
+    {"PushButton3", reach<&Form1::pushButton3>, "Form1", "QPushButton", "Clear List", 8, 298, 256, 27},
+    {"PushButton8", reach<&Form1::pushButton8>, "Form1", "QPushButton", "Load Sample/Example Files", 272, 298, 256, 27},
+    {"Frame1", reach<&Form1::frame1>, "Form1", "QGroupBox", "Insert Files After This or These Characters In Master File", 8, 330, 520, 55},
+    {"Text1", reach<&Form1::text1>, "Frame1", "QLineEdit", "", 16, 20, 489, 25},
+    {"Frame2", reach<&Form1::frame2>, "Form1", "QGroupBox", "Page Break Option", 8, 389, 520, 49},
+    {"Check3", reach<&Form1::check3>, "Frame2", "QCheckBox", "Insert page breaks between documents", 16, 20, 249, 17},
+    {"Frame3", reach<&Form1::frame3>, "Form1", "QGroupBox", "Page Setup Option", 8, 442, 520, 69},
+    {"Option1", reach<&Form1::option1>, "Frame3", "QRadioButton", "Portrait", 16, 20, 65, 17},
+    {"Option2", reach<&Form1::option2>, "Frame3", "QRadioButton", "Landscape", 16, 43, 89, 17},
+    {"PushButton2", reach<&Form1::pushButton2>, "Form1", "QPushButton", "Start Inserting", 8, 519, 520, 27},
+    {"ProgressBar1", reach<&Form1::progressBar1>, "Form1", "QProgressBar", "Progress Bar", 8, 554, 520, 27},
+};
 
 class Form1Controls : public FormFixture, public ::testing::WithParamInterface<ControlCase> {};
 
@@ -74,6 +110,8 @@
     // found as well.
     auto* control = window.findChild<QWidget*>(c.name);
     ASSERT_NE(control, nullptr);
+    // The accessor and the name must lead to the same widget.
+    EXPECT_EQ(c.accessor(window), control);
     EXPECT_TRUE(control->inherits(c.kind)) << control->metaObject()->className();
     EXPECT_EQ(control->parentWidget()->objectName(), QString(c.parent));
     // Geometry is relative to the parent, so a frame's children count from the frame's own corner.
@@ -84,28 +122,74 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Form1, Form1Controls,
-    ::testing::Values(
-        ControlCase{"ListView2", "Form1", "QTreeWidget", "Master Word File", 8, 8, 520, 41},
-        ControlCase{"PushButton7", "Form1", "QPushButton", "Select Master File", 8, 55, 520, 27},
-        ControlCase{"ListView1", "Form1", "QTreeWidget", " Word File(s) To Be Inserted Into Master", 8, 89, 456, 169},
-        ControlCase{"PushButton5", "Form1", "QPushButton", "Move Up", 472, 89, 56, 80},
-        ControlCase{"PushButton6", "Form1", "QPushButton", "Move Down", 472, 177, 56, 80},
-        ControlCase{"PushButton1", "Form1", "QPushButton", "Add Word File(s)", 8, 264, 256, 27},
-        ControlCase{"PushButton4", "Form1", "QPushButton", "Add All Word Files In Folder", 272, 264, 256, 27},
-        ControlCase{"PushButton3", "Form1", "QPushButton", "Clear List", 8, 298, 256, 27},
-        ControlCase{"PushButton8", "Form1", "QPushButton", "Load Sample/Example Files", 272, 298, 256, 27},
-        ControlCase{"Frame1", "Form1", "QGroupBox", "Insert Files After This or These Characters In Master File", 8, 330, 520, 55},
-        ControlCase{"Text1", "Frame1", "QLineEdit", "", 16, 20, 489, 25},
-        ControlCase{"Frame2", "Form1", "QGroupBox", "Page Break Option", 8, 389, 520, 49},
-        ControlCase{"Check3", "Frame2", "QCheckBox", "Insert page breaks between documents", 16, 20, 249, 17},
-        ControlCase{"Frame3", "Form1", "QGroupBox", "Page Setup Option", 8, 442, 520, 69},
-        ControlCase{"Option1", "Frame3", "QRadioButton", "Portrait", 16, 20, 65, 17},
-        ControlCase{"Option2", "Frame3", "QRadioButton", "Landscape", 16, 43, 89, 17},
-        ControlCase{"PushButton2", "Form1", "QPushButton", "Start Inserting", 8, 519, 520, 27},
-        ControlCase{"ProgressBar1", "Form1", "QProgressBar", "Progress Bar", 8, 554, 520, 27}),
+    ::testing::ValuesIn(designControls),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Form1Window = FormFixture;
+
+// A control without a row, or a second one under a name already taken, makes the lists differ.
+TEST_F(Form1Window, HoldsTheDesignedControlsAndNoOthers)
+{
+    Form1& window = form();
+    window.Form_Load();
+    QStringList designed;
+    for (const ControlCase& c : designControls)
+        designed.append(QString(c.name));
+    QStringList present;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        // Only the kinds the design uses count, not the viewports and headers inside the lists.
+        if (std::any_of(std::begin(designControls), std::end(designControls),
+                        [widget](const ControlCase& c) { return widget->inherits(c.kind); }))
+            present.append(widget->objectName());
+    }
+    designed.sort();
+    present.sort();
+    EXPECT_EQ(present, designed);
+}
+
+TEST_F(Form1Window, ControlsStayInsideTheirParentsAndClearOfTheirNeighbours)
+{
+    Form1& window = form();
+    window.Form_Load();
+    for (const ControlCase& first : designControls) {
+        const QWidget* control = first.accessor(window);
+        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << first.name;
+        // Only siblings share a coordinate system, so only they can be compared.
+        for (const ControlCase* second = &first + 1; second != std::end(designControls); ++second) {
+            const QWidget* other = second->accessor(window);
+            if (other->parentWidget() == control->parentWidget()) {
+                EXPECT_FALSE(control->geometry().intersects(other->geometry())) << first.name << " and " << second->name;
+            }
+        }
+    }
+}
+
+TEST_F(Form1Window, ControlsLeaveAnEightPixelMarginAllRound)
+{
+    Form1& window = form();
+    window.Form_Load();
+    QRect occupied;
+    for (const ControlCase& c : designControls) {
+        const QWidget* control = c.accessor(window);
+        if (control->parentWidget() == &window)
+            occupied |= control->geometry();
+    }
+    EXPECT_EQ(occupied, window.rect().adjusted(8, 8, -8, -8));
+}
+
+// Built on a plain widget, so neither Form_Load nor the form's handlers can touch the state.
+TEST_F(Form1Window, FreshControlsHoldTheirDesignState)
+{
+    QWidget plain;
+    const MainWindowControls controls = buildMainWindowControls(plain);
+    EXPECT_EQ(controls.text1->text(), QString("Text1"));
+    EXPECT_FALSE(controls.check3->isChecked());
+    EXPECT_TRUE(controls.option1->isChecked());
+    EXPECT_FALSE(controls.option2->isChecked());
+    // The two options share a frame, so choosing one clears the other.
+    controls.option2->setChecked(true);
+    EXPECT_FALSE(controls.option1->isChecked());
+}
 
 TEST_F(Form1Window, IsAFixedWhiteClientAreaOf536By589WithoutMaximise)
 {
@@ -114,6 +198,8 @@
     // The client area is 536 by 589, and equal minimum and maximum sizes stop the user from
     // resizing it.
     EXPECT_EQ(window.size(), QSize(536, 589));
+    // The same size as the design states it, 8040 by 8835 twips.
+    EXPECT_EQ(window.size(), toPixels(Form1ClientTwips).size());
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_EQ(window.windowTitle(), QString("Tessolvane"));
     EXPECT_FALSE(window.windowIcon().isNull());
